When building the temporary program folder goes wrong, nothing says so. A missing install data tree, a file that cannot be copied, a folder that cannot be created or a failed write passes silently, and the test later fails on something unrelated. Such failures should appear in the test output with the path and a reason. A file that exists but cannot be read back should be reported too, while a missing one still quietly reads as empty. Adding a database must also not replace an existing Buttons.ini that could not be read. Working setups should behave as before.

This class prepares the ground that tests stand on, yet it discards nearly every result that could tell me the ground is bad. The return values of `mkpath`, `QFile::copy`, `setPermissions` and `WriteLineFile` are ignored, and `writeBytes` has a comment admitting that a failed open reports no error. A broken folder therefore looks exactly like a good one until some later comparison fails, and that comparison points at the program instead of the setup.

The install data copy is the worst case. If the folder behind `LORVANE_INSTALL_DATA` does not exist, `QDirIterator` simply yields nothing and the loop body never runs. The constructor then creates `Data/` and finishes, so a test that asked for install data gets the same empty folder as one that did not. A wrong path in a build setting would produce many puzzling failures and no hint of their common cause.

The helpers return `void` or a plain `QByteArray`, and tests throughout the program call them that way, so I keep the signatures. That leaves the message output as the channel. `qWarning` is the right strength: Qt Test prints it next to the running test function, and the test carries on. `qFatal` would stop the whole executable, which is too harsh, because a test may deliberately work with an incomplete folder. A test that turns warnings into failures would notice the difference, so I still have to check whether any test does that and also provokes one of these failures.

I want one message shape, so a small `reportFailure` in the anonymous namespace takes the action, the path and the reason. `makeFolder` wraps `mkpath` and `copyFile` wraps the copy, and both return whether the caller can go on. Putting the check in these wrappers means that the tree copy, the writers and `addDatabase` do not each need their own version. `QDir::mkpath` offers no error text, so `makeFolder` supplies a fixed reason, whereas the file operations pass on `errorString()` from the `QFile` that failed.

An existing copy target needs care. `QFile::copy` returns false for it, but leaving such a file alone is the documented behaviour, and a test may well put its own `.pro` in place before it calls `addDatabase`. `copyFile` therefore checks for the target first and returns true without a message. Only a copy that was really attempted and failed is reported, with both source and target in the message.

Take `ProgramFolder(false)` followed by `addDatabase("Kunden", "Kunden")`. Today the three copies of `Database.pro`, `Database.cb` and `Database.fil` fail silently, while `Data/Kunden.ini` is written and `Buttons.ini` receives `Kunden| cddrive.bmp|Kunden.ini`. The catalogue then lists a database whose files are missing. With the new code the same two files are written with the same content, but three warnings name the stock files that could not be copied and the targets they were meant for.

A second example is `writeBytes("Data", "x")`. The path is an existing folder, so the open for writing fails and the function returns as if it had succeeded. Afterwards the output contains a line beginning `ProgramFolder: cannot write`, followed by the path and the system's reason. I also compare the count returned by `write` with `bytes.size()` and call `flush`, because a full disk can let the open succeed and only fail once the buffered data goes out.

When a parent folder cannot be created, the writers now return straight after that message. Opening a file below a missing folder could not succeed anyway, so continuing would only add a second message about the same cause. The tree copy follows the same rule: a file is copied only if its parent folder is there, and its permissions are changed only if the copy is there.

`readBytes` needs a distinction instead of a blanket warning. An empty array for a missing file is useful to tests that check whether something was created, so that case stays quiet. If the open fails although the file exists, the empty array is misleading, and that is the case I report. The return value is the same in both situations, so comparisons against it give what they give today.

`Buttons.ini` has a further problem beyond silence. `addDatabase` reads all its lines, appends one and writes the list back. If the file exists but cannot be read, the list is probably empty, and the rewrite can replace the whole catalogue with a single line. `ReadLineFile` already has an optional `ok` parameter, which presumably becomes false in that case. I use it together with an existence check, so that an unreadable catalogue is reported and left alone, while a missing one is still created with the new line.

The constructor already returns early when the temporary directory is invalid, and callers can ask `isValid()`. What they lack is the reason, which `QTemporaryDir::errorString()` provides, so I report that before returning. The early return itself stays, since creating folders under an unusable path would make no sense.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the failing path. The useful cases are a write onto the existing `Data` folder, `addDatabase` in a folder without install data, and `readBytes` on a folder. The quiet cases matter just as much: a missing file passed to `readBytes`, and a `.pro` that already exists before `addDatabase`, must produce no message, and that `.pro` must keep its content. Permission-based cases are less dependable, because a test run as root can read files that should be unreadable.

@@ -3,10 +3,12 @@
  * data tree into it and always creates Data/. The helpers write, read and register files by paths
  * relative to the folder root, and the writers create missing parent folders first. addDatabase
  * copies the stock Database files under a new name and appends a catalogue line to Buttons.ini.
+ * Setup steps that fail are reported with qWarning, naming the path, and the test goes on.
  */
 #include "ProgramFolder.h"
 
 #include "util/LineFile.h"
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,25 +16,61 @@
 
 namespace {
 
+// Puts a failed step into the test output, so a broken folder is seen where it went wrong and not
+// only through an odd result later in the test.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("ProgramFolder: cannot %s %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Creates path with its parents. An existing folder counts as success.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure("create folder", path, QStringLiteral("the path is blocked or not writable"));
+    return false;
+}
+
+// Copies one file and returns whether dst is there afterwards. An existing dst is left unchanged
+// and is not a failure.
+bool copyFile(const QString &src, const QString &dst)
+{
+    if (QFileInfo::exists(dst))
+        return true;
+    QFile source(src);
+    if (source.copy(dst))
+        return true;
+    reportFailure("copy", src + QStringLiteral(" to ") + dst, source.errorString());
+    return false;
+}
+
 // Copies every file and folder below from, hidden ones included, keeping relative paths. Copied
-// files are made owner read-write so tests can overwrite them later. QFile::copy leaves an
-// existing dst unchanged.
+// files are made owner read-write so tests can overwrite them later. An existing dst keeps its
+// content.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!makeFolder(to))
+        return;
+    // The iterator below yields nothing for a missing folder, so that case is checked here.
+    if (!QFileInfo(from).isDir()) {
+        reportFailure("copy", from, QStringLiteral("no such folder"));
+        return;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + '/' + rel;
-        if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else {
-            QDir().mkpath(QFileInfo(dst).path());
-            QFile::copy(src, dst);
-            QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                      QFile::WriteUser);
+        if (it.fileInfo().isDir()) {
+            makeFolder(dst);
+        } else if (makeFolder(QFileInfo(dst).path()) && copyFile(src, dst)) {
+            QFile copied(dst);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                       QFile::WriteUser))
+                reportFailure("make writable", dst, copied.errorString());
         }
     }
 }
@@ -42,12 +80,14 @@
 ProgramFolder::ProgramFolder(bool withInstallData)
 {
     // Without a usable temporary directory every path would point nowhere, so nothing is created.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        reportFailure("create temporary folder", m_dir.path(), m_dir.errorString());
         return;
+    }
     if (withInstallData)
         copyTree(QStringLiteral(LORVANE_INSTALL_DATA), m_dir.path());
     // Created in both cases, so an empty folder still has Data/.
-    QDir().mkpath(dataPath());
+    makeFolder(dataPath());
 }
 
 QString ProgramFolder::path() const
@@ -70,25 +110,35 @@
 void ProgramFolder::writeLines(const QString &relative, const QStringList &lines) const
 {
     const QString p = filePath(relative);
-    QDir().mkpath(QFileInfo(p).path());
-    WriteLineFile(p, lines);
+    if (!makeFolder(QFileInfo(p).path()))
+        return;
+    QString error;
+    if (!WriteLineFile(p, lines, &error))
+        reportFailure("write", p, error);
 }
 
 void ProgramFolder::writeBytes(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = filePath(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    if (!makeFolder(QFileInfo(p).path()))
+        return;
     QFile f(p);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        reportFailure("write", p, f.errorString());
 }
 
 QByteArray ProgramFolder::readBytes(const QString &relative) const
 {
     QFile f(filePath(relative));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing or unreadable file gives an empty array, the same as an empty file. Only the
+    // unreadable one is reported, since tests may ask for a file that is not there.
+    if (f.exists())
+        reportFailure("read", f.fileName(), f.errorString());
+    return QByteArray();
 }
 
 void ProgramFolder::addDatabase(const QString &display, const QString &name) const
@@ -96,12 +146,19 @@
     // The sources are the stock "Database" files in Data/, so this needs a folder built with
     // install data. Existing targets are not overwritten.
     for (const char *ext : {".pro", ".cb", ".fil"})
-        QFile::copy(dataPath() + QStringLiteral("Database") + QLatin1String(ext),
-                    dataPath() + name + QLatin1String(ext));
+        copyFile(dataPath() + QStringLiteral("Database") + QLatin1String(ext),
+                 dataPath() + name + QLatin1String(ext));
     writeLines(QStringLiteral("Data/") + name + QStringLiteral(".ini"),
                {QStringLiteral("TABLE        TABELNAME"), QStringLiteral("Table1      |") + name});
-    // Buttons.ini is read whole, one catalogue line is appended, and the file is rewritten.
-    QStringList lines = ReadLineFile(filePath(QStringLiteral("Buttons.ini")));
+    // Buttons.ini is read whole, one catalogue line is appended, and the file is rewritten. A
+    // missing file is created, but an unreadable one is left alone so its lines are not lost.
+    const QString catalogue = filePath(QStringLiteral("Buttons.ini"));
+    bool ok = true;
+    QStringList lines = ReadLineFile(catalogue, &ok);
+    if (!ok && QFileInfo::exists(catalogue)) {
+        reportFailure("read", catalogue, QStringLiteral("the catalogue line is not added"));
+        return;
+    }
     lines << display + QStringLiteral("| cddrive.bmp|") + name + QStringLiteral(".ini");
     writeLines(QStringLiteral("Buttons.ini"), lines);
 }
